The window procedure file assembles some input events from repeated pieces. The wheel handler unpacks and scales its pointer position separately from the shared client-coordinate conversion. The media command handler writes out a full Key event twice, next to the one that ordinary key messages already use. A change to how positions are converted, or to the fields of a Key event, therefore has to be made in several spots that can drift apart. Please have each of these two jobs done in one place, with the events the layer receives staying exactly as they are.

Two pieces of input translation exist more than once here. clientUnits unpacks an lParam with GET_X_LPARAM and GET_Y_LPARAM and passes both coordinates through toUnits at n.scale. queueWheel does the same unpacking and the same two toUnits calls by hand, with ScreenToClient in between. Separately, event::Key is written out in full in queueKey and twice more under WM_APPCOMMAND, where the fields are a row of bare literals: true, false, 0, false.

The wheel cannot use clientUnits as it stands, because its lParam holds screen pixels and has to go through ScreenToClient before it is scaled. clientUnits joins unpacking and scaling in one expression, so there is no point between them to step in. That is the cause of the copy, and splitting the function removes it. packedPoint gives the raw signed pixels, and one clientUnits overload scales a native ::POINT. The LPARAM overload combines the two, so callers that pass an lParam keep the same call. The wheel then reads as unpack, convert to client, scale.

I consider naming the scaling step toUnits, since the win32 header already overloads that name for int and RECT. That does not work well inside this file's unnamed namespace: a toUnits declared there hides the header's overloads from unqualified lookup, and the inner calls on single coordinates stop resolving. Overloading clientUnits avoids this, and its two parameter types, ::POINT and LPARAM, do not convert into each other. I also keep the distinction between ::POINT, which ScreenToClient needs, and the layer's own POINT, which the function returns.

For keys, the smallest alternative is to call queueKey from the command handler with an lParam of 0. It even gives the right fields, because bit 30 and the scan code bits are all clear. But it feeds an invented key message through code that decodes real ones, and the result depends on the bit layout happening to suit zero. I prefer a function that takes decoded values. queueKeyEvent receives the virtual key and the direction, with repeat defaulting to false and scanCode to 0. queueKey keeps its signature and only decodes wParam and lParam before handing over.

The press and release pair moves into queueMediaKey, next to mediaKeyOf. It returns false when the command is not one of the media commands, so the WM_APPCOMMAND case either returns TRUE or reaches its break as it does today. The order stays press first, then release, and modifiersNow still runs once for each event. The reason for sending both halves moves along with the code, while the remark about TRUE stays in the switch, where that value is returned.

One field needs a closer look. The command handler passes a literal false for takenByInputMethod, whereas the shared function computes vk == VK_PROCESSKEY. mediaKeyOf can only yield the four VK_MEDIA codes, and none of them equals VK_PROCESSKEY, so the comparison is false for each. For ordinary key messages the comparison is the one already in use.

Take APPCOMMAND_MEDIA_PLAY_PAUSE. Under the present lines the layer gets VK_MEDIA_PLAY_PAUSE with down true, then with down false, both with repeat false, scan code 0 and takenByInputMethod false; the new lines give the same two events. For a key press with wParam 0x41 and lParam 0x401E0001, bit 30 is set and bits 16 to 23 hold 0x1E, so repeat is true and scanCode is 30 before and after. A wheel message whose point becomes client pixels 300, 150 goes through toUnits(300, n.scale) and toUnits(150, n.scale) in both versions.

A test should pin the results rather than the helpers. It can send a wheel message at a scale other than 1 and compare its position with that of a button message at the same client point. A second check can send a media command and expect exactly two Key events in press, release order, along with a TRUE result. A negative client coordinate is also worth including, since the signed unpacking now serves the wheel through the same function.

@@ -27,10 +27,18 @@
   return m;
 }
 
-// Client coordinates are signed pixels; GET_X_LPARAM keeps negative values while a captured drag
-// is left or above the window.
+// The position in a pointer message, as signed pixels; GET_X_LPARAM keeps negative values while a
+// captured drag is left or above the window.
+::POINT packedPoint(LPARAM lParam) {
+  return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+POINT clientUnits(const Native& n, const ::POINT& pixels) {
+  return {toUnits(pixels.x, n.scale), toUnits(pixels.y, n.scale)};
+}
+
 POINT clientUnits(const Native& n, LPARAM lParam) {
-  return {toUnits(GET_X_LPARAM(lParam), n.scale), toUnits(GET_Y_LPARAM(lParam), n.scale)};
+  return clientUnits(n, packedPoint(lParam));
 }
 
 void queueButton(Native& n, MouseButton button, bool down, LPARAM lParam) {
@@ -57,10 +65,17 @@
   const int notches = n.wheelRemainder / WHEEL_DELTA;
   n.wheelRemainder -= notches * WHEEL_DELTA;
   if (notches == 0) return;
-  ::POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen pixels
   // Unlike button messages, the wheel reports screen pixels.
-  ScreenToClient(n.native, &p);
-  n.owner->queue(event::Wheel{n.hwnd, notches, toUnits(p.x, n.scale), toUnits(p.y, n.scale), modifiersNow()});
+  ::POINT pixels = packedPoint(lParam);
+  ScreenToClient(n.native, &pixels);
+  const POINT p = clientUnits(n, pixels);
+  n.owner->queue(event::Wheel{n.hwnd, notches, p.x, p.y, modifiersNow()});
+}
+
+// A key that did not come as a key message has no repeat and no scan code.
+void queueKeyEvent(Native& n, int vk, bool down, bool repeat = false, int scanCode = 0) {
+  // VK_PROCESSKEY marks a key the input method has taken.
+  n.owner->queue(event::Key{n.hwnd, vk, down, repeat, scanCode, vk == VK_PROCESSKEY, modifiersNow()});
 }
 
 void queueKey(Native& n, WPARAM wParam, LPARAM lParam, bool down) {
@@ -68,9 +83,7 @@
   // hold the scan code.
   const bool repeat = down && (lParam & (1 << 30)) != 0;
   const int scanCode = static_cast<int>((lParam >> 16) & 0xFF);
-  const int vk = static_cast<int>(wParam);
-  // VK_PROCESSKEY marks a key the input method has taken.
-  n.owner->queue(event::Key{n.hwnd, vk, down, repeat, scanCode, vk == VK_PROCESSKEY, modifiersNow()});
+  queueKeyEvent(n, static_cast<int>(wParam), down, repeat, scanCode);
 }
 
 // The media keys, however they came: a remote or a keyboard hook sends only the command.
@@ -82,6 +95,16 @@
     case APPCOMMAND_MEDIA_STOP: return VK_MEDIA_STOP;
     default: return std::nullopt;
   }
+}
+
+// False when the command is not a media key's.
+bool queueMediaKey(Native& n, LPARAM lParam) {
+  const std::optional<int> vk = mediaKeyOf(GET_APPCOMMAND_LPARAM(lParam));
+  if (!vk) return false;
+  // Press and release are both queued, so listeners see a whole key stroke.
+  queueKeyEvent(n, *vk, true);
+  queueKeyEvent(n, *vk, false);
+  return true;
 }
 
 void queueConfigured(Native& n) {
@@ -162,13 +185,8 @@
       queueKey(n, wParam, lParam, message == WM_SYSKEYDOWN);
       break;  // Alt+F4 and the system menu's keys stay the system's
     case WM_APPCOMMAND:
-      if (auto vk = mediaKeyOf(GET_APPCOMMAND_LPARAM(lParam))) {
-        n.owner->queue(event::Key{n.hwnd, *vk, true, false, 0, false, modifiersNow()});
-        n.owner->queue(event::Key{n.hwnd, *vk, false, false, 0, false, modifiersNow()});
-        // Press and release are both queued, so listeners see a whole key stroke; TRUE tells the
-        // system the command was handled.
-        return TRUE;
-      }
+      // TRUE tells the system the command was handled.
+      if (queueMediaKey(n, lParam)) return TRUE;
       break;
     case WM_CHAR: queueCharacter(n, static_cast<wchar_t>(wParam)); return 0;
     case WM_SYSCHAR: return 0;  // no beep for Alt+letter
